Sheet names differing only in letter case still count as different for Greek iota and upsilon with dialytika and for Cyrillic letters from U+04C0 to U+052F, such as Kazakh Ә and ә. They should match like other Greek and Cyrillic letters, so lookups and duplicate checks work.

`FoldCase` folds by fixed ranges, and two of them stop short. The Greek range ends at U+03C9, and the paired Cyrillic ranges end at U+04BF. A letter beyond them reaches the final `return c` and keeps its case. The header promises case folding for Greek and Cyrillic, and letters such as U+04D9 and U+04E9 are ordinary in Kazakh and Tatar names, so this gap affects real sheet names.

The Greek part only needs a higher upper bound. U+03CA and U+03CB lie 0x20 above their capitals, U+03AA and U+03AB, so the existing subtraction already suits them. From U+04D0 to U+052F the Cyrillic capitals are even, so that range can join the existing condition that clears the lowest bit. Simply stretching the range from U+04BF would be wrong, because between U+04C1 and U+04CE the capitals are odd. Those letters need the reversed parity test, and U+04CF needs its own line because its capital is U+04C0. I prefer fixed ranges to a library call such as `towupper`, whose result depends on the locale.

Today U+04D9 folds to itself and so does U+04D8, so two names that differ only there compare as different. With the new range both give U+04D8. Likewise, U+03CA stays U+03CA today and becomes U+03AA. Clearing the low bit of U+04C2 would leave it at U+04C2, whereas the parity test gives U+04C1. U+03B0 sits just below the Greek range and stays as it is, since it has no single-character capital.

`SheetNameKey` and `SheetNamesEqual` should both pick this up through the shared folding, so a rename to a name that differs from another sheet's only in the case of these letters is probably refused from now on. A workbook that already holds two such sheets would have them share a key, and how lookup chooses between them still has to be checked. Tests should pin the pairs U+04C0/U+04CF, U+04C1/U+04C2, U+04CD/U+04CE, U+04D0/U+04D1, U+052E/U+052F and both Greek letters, and also check that the neighbouring capitals U+04C1 and U+04C3 stay distinct.

@@ -186,15 +186,23 @@
   if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
     return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
   // The final sigma U+03C2 folds to the same capital as U+03C3; subtracting 0x20 would give
-  // U+03A2, which is no letter.
-  if (c >= 0x03B1 && c <= 0x03C9) return c == 0x03C2 ? char16_t(0x03A3) : static_cast<char16_t>(c - 0x20);
+  // U+03A2, which is no letter. The range ends with iota and upsilon with dialytika, U+03CA and
+  // U+03CB, whose capitals U+03AA and U+03AB lie at the same distance.
+  if (c >= 0x03B1 && c <= 0x03CB) return c == 0x03C2 ? char16_t(0x03A3) : static_cast<char16_t>(c - 0x20);
   if (c == 0x03AC) return 0x0386;
   if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 0x25);
   if (c == 0x03CC) return 0x038C;
   if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 0x3F);
   if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
-  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF)) return static_cast<char16_t>(c & ~1u);
+  // Pairs with an even upper case again, up to the end of the Cyrillic Supplement: U+04D9 becomes
+  // U+04D8. U+0482 to U+0489 are signs and combining marks without case.
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+    return static_cast<char16_t>(c & ~1u);
+  // The palochka U+04C0 has its lower case apart from it, at U+04CF. The pairs between the two are
+  // shifted by one, so upper case is odd there and U+04C2 becomes U+04C1.
+  if (c == 0x04CF) return 0x04C0;
+  if (c >= 0x04C1 && c <= 0x04CE) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
   return c;
 }
 
